readId3v2Tag asks the tag again for texts it has already tested for emptiness, and the rule that picks the genre is packed into one dense argument. Make this code simpler and the genre rule easy to read, while every record comes out as it does today.

At present readId3v2Tag tests tag.title() and tag.artist() for emptiness, throws the returned strings away and asks for them again when it stores them. With a non-empty title, title() is called twice, and because && short-circuits, artist() is called once. With an empty title and a non-empty artist, both are called twice. The comment has the same pattern inside a conditional expression: comment->text() is called once for the isEmpty() test and again for the value. That expression also combines a null check, an emptiness check and the fallback to tag.genre() in one storeText argument, so the rule for the genre field takes some effort to read.

I keep title and artist in const TagLib::String locals, then test and store those same strings. The genre rule moves into a small helper, genreFieldText, placed right after the function that ends with the findByDescription lookup, because the rule builds on plainComment. A local for the comment text inside readId3v2Tag would also remove the second call, but it would need an empty default for a missing frame and would leave the fallback mixed in with the storing. With early returns the helper needs neither. I avoid the plain name genreText because SongRecord already has a member function with that name, which returns the stored bytes and not a tag text.

The results stay the same. For a comment of "Fast" and a genre of "Rock", the present expression passes "Fast" to storeText, and so does the helper. For an empty comment, or none at all, both pass "Rock". An empty title with the artist "Band" still passes the test and is stored, while a tag with neither text still returns false. The two locals are filled before that test but do not touch record, so the existing comment about leaving the record untouched remains true. This matters because readId3v2Tag promises its callers an unchanged record when it returns false.

A test should pin down the three comment cases, namely present, empty and missing, each with a genre set. It should also check that a tag without title and artist leaves a prefilled record as it was. The year handling needs no change, since it already keeps tag.year() in a local.

@@ -72,6 +72,15 @@
   return TagLib::ID3v2::CommentsFrame::findByDescription(&tag, TagLib::String());
 }
 
+// The text for the record's genre: the plain comment, or the tag's genre when that is missing or empty.
+TagLib::String genreFieldText(const TagLib::ID3v2::Tag& tag) {
+  if (const TagLib::ID3v2::CommentsFrame* comment = plainComment(tag)) {
+    const TagLib::String text = comment->text();
+    if (!text.isEmpty()) return text;
+  }
+  return tag.genre();
+}
+
 // The leading digits of a year text (at most 4); 0 when it starts with none.
 unsigned yearNumber(std::string_view year) {
   unsigned n = 0;
@@ -127,12 +136,13 @@
   std::optional<OpenTag> t = openTag(fd, false);
   if (!t) return false;
   const TagLib::ID3v2::Tag& tag = *t->tag;
+  const TagLib::String title = tag.title();
+  const TagLib::String artist = tag.artist();
   // This test stands before the first store, so that a false result leaves the record untouched.
-  if (tag.title().isEmpty() && tag.artist().isEmpty()) return false;
-  storeText(record.artist, tag.artist());
-  storeText(record.songname, tag.title());
-  const TagLib::ID3v2::CommentsFrame* comment = plainComment(tag);
-  storeText(record.genre, comment && !comment->text().isEmpty() ? comment->text() : tag.genre());
+  if (title.isEmpty() && artist.isEmpty()) return false;
+  storeText(record.artist, artist);
+  storeText(record.songname, title);
+  storeText(record.genre, genreFieldText(tag));
   const unsigned year = tag.year();
   // TagLib gives 0 for a missing year, which is stored as empty text rather than "0".
   SongRecord::setField(record.year, year == 0 ? std::string() : std::to_string(year));
